When the comparison with Little CMS fails, the test prints two numbers and the name of the case. It does not say which colour went wrong, what each side produced, or whether one colour or most of the grid is affected. A profile that fails to load on either side inside the comparison looks like a colour difference of 1. Make a failed comparison say how many grid colours exceed the tolerance, show the worst few with both results, and state a load failure as such. Tolerances and the pass or fail verdict must stay as they are.

LargestDifferenceFromOracle converts an 8 x 8 x 8 grid of colours through our transform and through Little CMS, and folds the outcome into one double. The loop at its end visits every byte of the result and keeps only the maximum of the absolute differences in linear light. The position of that maximum is lost at once, although the input pixels and both outputs are still in scope. The caller then compares the double with c.tolerance and adds c.name to the message.

That is enough for a verdict but poor for finding a fault. Suppose one colour, device white, came out of our side with a red of 252 where Little CMS gives 255. LinearLight turns 252 into about 0.9734 and 255 into 1, so the function returns about 0.0266. The test then prints that number against 0.01, with the case name, and nothing else. A wrong matrix row that shifts a few hundred colours by up to the same amount would print the same number.

The second weakness is the early returns. The function returns 1 if our reader refuses the profile, and 1 again if no oracle transform can be built. The comment there explains that 1 is full scale and exceeds every tolerance in the test, so the comparison does fail, as it should. The message, however, claims a difference of 1 between colours that were never converted. In the table-driven test our own load is asserted beforehand, so there the misleading case is mainly the Little CMS side.

I want the comparison to return a verdict together with its explanation. googletest has a type for exactly this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. The function therefore becomes AgreesWithOracle, takes the tolerance as a second parameter, and decides for itself. It lives in a test source file and is used by the oracle test, so the new signature should concern nothing outside this file.

One alternative is to keep the double and add an output parameter for the worst pixel. That still leaves 1 doing double duty for load failures, and each caller would have to format the pixel. Another is to put an EXPECT inside the loop over the pixels, but a systematic fault would then print up to 512 separate failures for one profile and bury the case name. One message per profile, with a count and a short list, is easier to read.

The verdict has to be identical to today's. At present the test passes when the maximum over all components is less than or equal to the tolerance. The new loop takes the maximum over the three components of each pixel and collects the pixel if that maximum is greater than the tolerance. No pixel is collected exactly when the overall maximum is within the tolerance, so a difference equal to the tolerance still passes. The expression with LinearLight and std::fabs is the same one.

Each collected entry is a ColourDifference with pointers to the device pixel, the expected pixel and the actual pixel, plus the largest component difference. The pointers refer to the three vectors local to the function, which are not resized after the conversion, and the message text is complete before the function returns. Nothing in the result refers to them afterwards.

I sort the entries by descending difference and report the first five. The limit is a named constant, kColoursReported, because the test of the report needs it as well. A stable sort keeps equal differences in grid order, so the report does not depend on how the library orders ties. If fewer than five colours exceed the tolerance, only those are listed.

The pixels are stored as blue, green, red, which is easy to misread in a failure message. PixelText therefore prints them as red, green, blue, and the heading of the report says so. For the white example above, the new message starts with "1 of 512 colours differ by more than 0.01 in linear light". The line below it shows device (255, 255, 255), Little CMS (255, 255, 255), ours (252, 255, 255) and a difference of about 0.0266.

I build the text in a std::ostringstream and not directly on the AssertionResult. googletest streams doubles with enough digits to round-trip, so a tolerance of 0.03 would appear as a long string of nines. The default six significant digits of a string stream are sufficient here. This needs the <sstream> header, which the file does not include directly.

The failure paths each get a sentence of their own. If our reader refuses the profile, the message carries its result code. If cmsOpenProfileFromMem returns null, the function says that Little CMS cannot open the profile, and it does so before the output profile is created, so that path has nothing to release. If the transform cannot be built, both profiles have already been closed at that point, exactly as now, and the message says that the transform is what failed.

In the table-driven test I keep the ASSERT_EQ on the load result and the check of the kind. The comment above the assertion gives the ambiguous value 1 as its reason, and that stops being true. The assertion is still useful, because the kind says nothing about the choice of form if the profile was refused, so the comment should give that reason instead.

Reporting code that runs only when something is broken can itself be broken for a long time, so it needs a test. I can force the failure without a faulty transform: an absolute difference is never below 0, so a tolerance of -1 puts all 512 colours beyond it. The report must then begin with "512 of 512 colours" and contain exactly five line breaks, one before each listed colour. This holds whatever small differences exist between the two libraries.

For the load failure I use the same sRGB matrix profile with the device class "prtr". The reader accepts monitors and scanners only, and it answers kIccNotRgbDevice for a device class it does not accept. The tolerance in that check is 1, which no colour difference should exceed, so the refusal is the only plausible cause of the failure, and the message must contain the code. I do not pin the rest of the wording, so that a later change of phrasing does not break the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "icc_builder.h"
@@ -148,17 +149,37 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-// The largest difference of any component between our conversion and Little CMS's (relative
+// One colour on which the two conversions part. The pixels are blue, green, red triples inside
+// the buffers of the comparison.
+struct ColourDifference {
+    const BYTE* device;
+    const BYTE* expected;
+    const BYTE* actual;
+    double largest;  // of the three components, in linear light
+};
+
+// A failed comparison lists at most this many colours, the worst first.
+constexpr size_t kColoursReported = 5;
+
+// A pixel for a message, turned round to the usual order red, green, blue.
+std::string PixelText(const BYTE* bgr) {
+    return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[0]) + ")";
+}
+
+// Whether every component of our conversion lies within the tolerance of Little CMS's (relative
 // colorimetric) over an 8 x 8 x 8 grid of colours, in linear light (0..1): the sRGB curve
 // magnifies differences near black 12.92 times, where a table of clamped linear values and an
-// interpolation in the connection space part most.
-double LargestDifferenceFromOracle(const Bytes& profile) {
+// interpolation in the connection space part most. A failure says which step went wrong, or how
+// many colours differ and which of them the most.
+::testing::AssertionResult AgreesWithOracle(const Bytes& profile, double tolerance) {
     Transform ours;
-    // A difference of 1 is full scale and exceeds every tolerance in the test, so a profile that
-    // fails to load on either side fails the comparison.
-    if (ours.Read(profile) != kIccLoaded) return 1;
+    const int loaded = ours.Read(profile);
+    if (loaded != kIccLoaded)
+        return ::testing::AssertionFailure() << "our reader refuses the profile: " << loaded;
     cmsHPROFILE in =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (!in) return ::testing::AssertionFailure() << "Little CMS cannot open the profile";
     cmsHPROFILE out = OracleSrgbProfile();
     // Both sides use blue, green, red byte order. cmsFLAGS_NOOPTIMIZE keeps Little CMS from
     // replacing the calculation with a precomputed approximation, which would add its own error to
@@ -169,7 +190,7 @@
     // releases them on the failure path too.
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    if (!oracle) return 1;
+    if (!oracle) return ::testing::AssertionFailure() << "Little CMS cannot build the transform";
     std::vector<BYTE> pixels;
     // Integer division gives the levels 0, 36, 72, 109, 145, 182, 218 and 255, so black, white and
     // the pure primaries are among the 512 pixels.
@@ -185,10 +206,53 @@
     cmsDoTransform(oracle, pixels.data(), expected.data(), static_cast<cmsUInt32Number>(count));
     cmsDeleteTransform(oracle);
     Icc_ApplyTransform(&ours.t, pixels.data(), actual.data(), count);
-    double largest = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        largest = std::max(largest, std::fabs(LinearLight(expected[i]) - LinearLight(actual[i])));
-    return largest;
+    std::vector<ColourDifference> beyond;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        double largest = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            largest =
+                std::max(largest, std::fabs(LinearLight(expected[k]) - LinearLight(actual[k])));
+        if (largest > tolerance)
+            beyond.push_back({&pixels[i], &expected[i], &actual[i], largest});
+    }
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    // Stable, so that equal differences stay in the order of the grid.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const ColourDifference& a, const ColourDifference& b) {
+                         return a.largest > b.largest;
+                     });
+    // A string stream prints 0.03 as such; googletest's own would show all 17 digits.
+    std::ostringstream text;
+    text << beyond.size() << " of " << count << " colours differ by more than " << tolerance
+         << " in linear light (pixels as red, green, blue):";
+    for (size_t i = 0; i < beyond.size() && i < kColoursReported; ++i)
+        text << "\n  device " << PixelText(beyond[i].device) << ": Little CMS "
+             << PixelText(beyond[i].expected) << ", ours " << PixelText(beyond[i].actual)
+             << ", difference " << beyond[i].largest;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the comparison itself reports. No difference is below 0, so a tolerance of -1 puts every
+// colour of the grid beyond it, however well the two conversions agree.
+TEST(IccOracle, FailedComparisonSaysWhatWentWrong) {
+    const Bytes gamma22 = icc::CurveGamma(0x0233);
+    const Bytes d50 = icc::Xyz(0.9642, 1.0, 0.8249);
+    const ::testing::AssertionResult beyond =
+        AgreesWithOracle(icc::MatrixProfile(icc::SrgbColorants(), gamma22, d50), -1);
+    EXPECT_FALSE(beyond);
+    const std::string colours = beyond.message();
+    EXPECT_EQ(colours.rfind("512 of 512 colours", 0), 0u) << colours;
+    // Each colour listed starts a line of its own.
+    EXPECT_EQ(static_cast<size_t>(std::count(colours.begin(), colours.end(), '\n')),
+              kColoursReported)
+        << colours;
+
+    // A printer is refused by our reader, and the message gives the reader's result.
+    const ::testing::AssertionResult refused =
+        AgreesWithOracle(icc::MatrixProfile(icc::SrgbColorants(), gamma22, d50, "prtr"), 1);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find(std::to_string(kIccNotRgbDevice)), std::string::npos) << reason;
 }
 
 // Matrix profiles and lut16 tables agree within 1% of full scale; lut8 tables within 3%, since
@@ -223,11 +287,11 @@
     };
     for (const Case& c : cases) {
         Transform t;
-        // Loading is asserted here first, because LargestDifferenceFromOracle reports a failed
-        // load merely as a difference of 1.
+        // Loading is asserted here first, because the kind of a refused profile says nothing about
+        // the form chosen.
         ASSERT_EQ(t.Read(c.profile), kIccLoaded) << c.name;
         EXPECT_EQ(t.t.kind, c.kind) << c.name;
-        EXPECT_LE(LargestDifferenceFromOracle(c.profile), c.tolerance) << c.name;
+        EXPECT_TRUE(AgreesWithOracle(c.profile, c.tolerance)) << c.name;
     }
 }
 
